The delivery gate tests check that an interrupted delivery becomes uncertain after a restart, but not that a settled result survives one. They should confirm that settled states load unchanged, and that a delivered request is neither sent again nor confused with altered content.

The first place ends by comparing the ledger with the expected bytes for a request in state `delivered`. This proves that the outcome and the fingerprint reach the disk, but nothing there reads them back. The second place loads a ledger whose state is `processing` and expects `uncertain` on disk afterwards. A loader that turned every state into `uncertain` would satisfy that expectation too, although it would lose confirmed results.

The declaration of `create()` says that it turns `processing` into `uncertain` and writes the ledger back, so the other three states should come through a load as they were. I check this from two sides. In the first place I replace `gate` with a new one over the same file, because the new gate can answer only from what was stored. I keep `realBridgeFor(codex)` for it, so that `codex.calls()` counts calls made through either gate and must still be 1. A hand-completed bridge would leave a wrongly repeated delivery waiting, while the real one ends and shows up in the count.

For the request stored as `delivered`, the present lines stop at the byte comparison. The new lines send it again after the restart and expect `RemoteDeliveryState::delivered`. The same id with the text "changed" must give `conflictingRequest`, which shows that the fingerprint is still compared after loading. The ledger bytes are compared after the load and again after both answers, so a load that damages the file can be told apart from a delivery that does.

In the second place I derive the ledgers from `good` by replacing `processing` with `delivered`, `failed` and `uncertain`. Each must be byte-identical after loading, whereas `good` itself still has to change to `uncertain`. Including `uncertain` also covers a second restart after an interruption. The state name goes into the failure message, so it is clear which case broke. Only the tests need to change, since the expected behaviour follows from the gate's declared contract.

@@ -89,6 +89,18 @@
     EXPECT_EQ(fileBytes(ledgerPath),
               QByteArray(R"({"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D":{"fingerprint":")") +
                   sent.fingerprint().toLatin1() + R"(","state":"delivered"}})");
+
+    // After a restart the new gate has only the file to answer from. The outcome must still be
+    // known, and the stored fingerprint must still tell other content apart.
+    const QByteArray ledger = fileBytes(ledgerPath);
+    gate = makeGate(realBridgeFor(codex));
+    EXPECT_EQ(fileBytes(ledgerPath), ledger);
+    EXPECT_EQ(runTask(gate->deliver(sent, paired)), Result(RemoteDeliveryState::delivered));
+    RemoteDeliveryRequest changed = sent;
+    changed.text = QStringLiteral("changed");
+    EXPECT_EQ(runTask(gate->deliver(changed, paired)), refused(RemoteDeliveryError::conflictingRequest));
+    EXPECT_EQ(codex.calls(), 1);
+    EXPECT_EQ(fileBytes(ledgerPath), ledger);
 }
 
 TEST_F(RemoteDeliveryGateTest, FingerprintCoversTheWholeRequestInSortedCompactForm) {
@@ -220,4 +232,11 @@
     writeFile(ledgerPath, good);
     ASSERT_TRUE(RemoteDeliveryGate::create(executorId, ledgerPath, std::make_shared<FakeCodexBridge>()));
     EXPECT_EQ(fileBytes(ledgerPath), QByteArray(good).replace("processing", "uncertain"));
-}
+    // A settled state is not touched by a load, so a confirmed result does not turn uncertain.
+    for (const char *state : {"delivered", "failed", "uncertain"}) {
+        const QByteArray settled = QByteArray(good).replace("processing", state);
+        writeFile(ledgerPath, settled);
+        ASSERT_TRUE(makeGate(std::make_shared<FakeCodexBridge>())) << state;
+        EXPECT_EQ(fileBytes(ledgerPath), settled) << state;
+    }
+}
